The comic converter tests that build their archives in memory cover TAR only with a header whose data is missing. Equal names, worker threads against a single thread, and the cut at the pixel budget are all tested on ZIP archives alone, so a fault in how a CBT is walked could pass unnoticed there. Run these cases on TAR archives as well, built in memory from the same pictures, and check that a TAR without pictures and an empty TAR fail to convert. Keep the existing ZIP checks and the missing-data TAR case.

The tests in question build their input with the `Zip` helper, which turns a list of names and bytes into an archive. There is no counterpart for TAR. The one TAR built in memory is written by hand inside `BombsAndEmptyArchivesFailCleanly`, and it is a single header that declares 1 GiB which does not follow. So in these cases no TAR built in memory carries a picture that can be decoded.

That matters because `ConvertComicArchiveToPdf` takes the worker count, the budget and the decode counter for whatever bytes it receives. The parallel and budget tests pass `VString("CBZ")` and the output of `Zip` each time. If the TAR side read its entries differently under several workers, or charged the budget differently, these tests would still pass.

The missing piece is therefore a helper shaped like `Zip`: `Tar` takes the same vector of pairs and returns `Bytes`, so a test can hand one list of files to both. I prefer this to calling the `tar` tool, because the parallel test already has its pictures in memory, and writing 24 files to a folder only to pack them again would add a tool requirement and gain nothing.

The header goes into its own function, `TarHeader`, with the declared size as a parameter. This split lets the missing-data case use it too. That case needs a header whose size field does not match the data behind it, and `Tar` always writes the true size. Otherwise the file would hold two pieces of code that lay out the same fields.

`TarHeader` writes the fields at the offsets the hand-written code uses today: mode, owner and group at 100, 108 and 116, the size at 124, the time at 136 and the type at 156. It also adds the `ustar` magic at 257 and the version at 263. The present header has no magic, and a reader may be strict about that, so an archive meant to be read in full should carry it.

The checksum follows the same rule as now: the sum of the 512 bytes with the checksum field counted as spaces. Today a condition inside the loop substitutes the spaces. The new function fills the field with spaces first and then sums every byte, which gives the same sum for the same header and leaves a space after the closing NUL, as the format has it. The sum of the missing-data header does change, since the magic and version bytes are now part of it.

For that case the size needs care. The present field text is `10000000000`, which is octal for 2 to the power 30. `TarHeader("huge.png", uint32_t(1) << 30)` prints the same eleven digits. A `uint32_t` never needs more than eleven octal digits, so the field cannot be cut short. Resizing to 1536 bytes keeps two zero blocks after the header, as now, and the conversion is still expected to fail with no pages.

`Tar` pads each entry to a multiple of 512 bytes and ends with 1024 zero bytes. The list of `readme.txt` with 10 bytes and `bad.png` with 40 bytes becomes two headers, two data blocks and the end, 3072 bytes in all. An empty list gives only the 1024 zero bytes. Neither holds a picture that decodes, so both conversions should return false, just as their ZIP twins do.

One difference between the formats shapes the assertions: a CBT gets no outline entries, while a CBZ gets one for each page. `Titles(serial).back()` on a TAR would therefore call `back` on an empty vector, which is undefined behaviour. The parallel test has to know which format it is looking at, and for TAR it checks that the outline is empty instead of reading the last title.

For equal names the titles cannot help with TAR either, so the page widths do the work. With `a01.png` 210 pixels wide stored first and two `a1.png` pictures 220 wide after it, the first page must be 210 wide. With the 220 picture stored before the 210 one, the first page must be 220 wide. The page count is asserted before `GetPage(0)` is dereferenced, so a wrong result fails the test and does not crash it.

In the parallel test the loop over `compress` becomes a loop over three archives: stored ZIP, deflated ZIP and TAR. Each carries its own label, because a TAR should be passed as `CBT`. The four conversions in the loop differ only in document, workers and limit, so a small lambda holds the common arguments and the label is given in one place. The expected numbers stay: 14 pages and `bytesBeforeCut` bytes with the budget, 21 pages without it. For TAR, the page count together with the bytes used shows where the cut falls even without titles.

In the budget test each 300 x 300 picture costs 360000 bytes. A budget of 720000 admits two pages, and 1799999 admits four, since a fifth would need 1800000. Today only `smallArchive` is run with these two budgets; now a TAR of the same twelve pictures is too, with one worker and with four. I leave the twenty 8192 x 8192 pictures as ZIP only, because decoding two of them already fills 512 MiB and repeating that for TAR would make the test much heavier.

The expected number of declared pictures is currently chosen by comparing `c.archive.data()` with `smallArchive.data()`. With a third archive that comparison would give 20 for the TAR, while it holds 12. A `pictures` field in `Case` states the number beside the archive it belongs to. The trace also gains the label, because a CBZ case and a CBT case now share the same budget and would otherwise print the same text on failure.

What these cases pin down is that a TAR gives the same pages with several workers as with one, stops at the same picture as a ZIP, and reports what it left out. I take it that both formats probably go through the same decoding walk after their entries are listed, as the shared parameters suggest. Where I rely on that, I assert only page counts, budget use and notices that the ZIP cases already require, and nothing about page sizes that might differ between the formats.

@@ -169,6 +169,46 @@
     return Bytes(b.Data(), b.Data() + b.Size());
 }
 
+// One TAR header block (ustar) declaring size bytes of data, whether or not they follow it.
+Bytes TarHeader(const std::string& name, uint32_t size) {
+    Bytes header(512, 0);
+    const auto text = [&header](size_t at, const std::string& s) {
+        std::copy(s.begin(), s.end(), header.begin() + long(at));
+    };
+    // Octal digits with leading zeros and a closing NUL.
+    const auto octal = [&header](size_t at, int digits, uint32_t value) {
+        snprintf(reinterpret_cast<char*>(&header[at]), size_t(digits) + 1, "%0*o", digits, value);
+    };
+    text(0, name);
+    octal(100, 7, 0644);   // mode
+    octal(108, 7, 0);      // owner
+    octal(116, 7, 0);      // group
+    octal(124, 11, size);  // bytes of data
+    octal(136, 11, 0);     // modification time
+    header[156] = '0';     // a regular file
+    text(257, "ustar");
+    text(263, "00");
+    // The checksum is the sum of the block's bytes with its own field taken as spaces.
+    text(148, std::string(8, ' '));
+    uint32_t sum = 0;
+    for (const uint8_t b : header) sum += b;
+    octal(148, 6, sum);
+    return header;
+}
+
+// The TAR counterpart of Zip: the files in the order given, then the two zero blocks of the end.
+Bytes Tar(const std::vector<std::pair<std::string, Bytes>>& files) {
+    Bytes out;
+    for (const auto& f : files) {
+        const Bytes header = TarHeader(f.first, uint32_t(f.second.size()));
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), f.second.begin(), f.second.end());
+        out.resize((out.size() + 511) / 512 * 512, 0);
+    }
+    out.resize(out.size() + 1024, 0);
+    return out;
+}
+
 Bytes Png(int width, int height) {
     const auto r = vtest::RunTool(
         {"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:white", "PNG:-"});
@@ -191,6 +231,14 @@
     EXPECT_FLOAT_EQ(first.GetPage(0)->width, 210);
     ASSERT_TRUE(ConvertComic(Zip({{"a1.png", b}, {"a01.png", a}}), second, "CBZ"));
     EXPECT_FLOAT_EQ(second.GetPage(0)->width, 220);
+    // A TAR gets no outline: the widths tell its pages apart.
+    VPdfFile third, fourth;
+    ASSERT_TRUE(ConvertComic(Tar({{"a01.png", a}, {"x/a1.png", b}, {"a1.png", b}}), third, "CBT"));
+    ASSERT_EQ(third.PageCount(), 3);
+    EXPECT_FLOAT_EQ(third.GetPage(0)->width, 210);
+    ASSERT_TRUE(ConvertComic(Tar({{"a1.png", b}, {"a01.png", a}}), fourth, "CBT"));
+    ASSERT_EQ(fourth.PageCount(), 2);
+    EXPECT_FLOAT_EQ(fourth.GetPage(0)->width, 220);
 }
 
 TEST(ComicConverter, BombsAndEmptyArchivesFailCleanly) {
@@ -202,19 +250,8 @@
     EXPECT_EQ(Titles(bomb), std::vector<std::string>{"b.png"});
 
     // A TAR header declaring 1 GiB of data that is not there.
-    Bytes tar(1536, 0);
-    const std::string name = "huge.png";
-    std::copy(name.begin(), name.end(), tar.begin());
-    const std::string fields[] = {"0000644", "0000000", "0000000", "10000000000", "00000000000"};
-    size_t at = 100;
-    for (const std::string& f : fields) {
-        std::copy(f.begin(), f.end(), tar.begin() + long(at));
-        at += f.size() + 1;
-    }
-    tar[156] = '0';
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : tar[size_t(i)];
-    snprintf(reinterpret_cast<char*>(&tar[148]), 8, "%06o", sum);
+    Bytes tar = TarHeader("huge.png", uint32_t(1) << 30);
+    tar.resize(1536, 0);
     VPdfFile tarBomb;
     EXPECT_FALSE(ConvertComic(tar, tarBomb, "CBT"));
     EXPECT_EQ(tarBomb.PageCount(), 0);
@@ -224,6 +261,10 @@
     EXPECT_EQ(Str(none.info.author), "Comic Archive");
     EXPECT_FALSE(ConvertComic(Bytes(700, 'x'), text, "CBT"));
     EXPECT_FALSE(ConvertComic(Zip({}), empty, "CBZ"));
+    VPdfFile noneTar, emptyTar;
+    EXPECT_FALSE(ConvertComic(Tar({{"readme.txt", Bytes(10, 'a')}, {"bad.png", Bytes(40, 1)}}), noneTar,
+                              "CBT"));
+    EXPECT_FALSE(ConvertComic(Tar({}), emptyTar, "CBT"));
 }
 
 // Pictures decoded on worker threads must give the document a single thread makes: same pages in
@@ -288,28 +329,43 @@
             bytesBeforeCut += int64_t(w) * h * 4;
     }
     const int64_t budget = bytesBeforeCut + 700 * 700 * 4 - 1;
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "deflated" : "stored");
-        const Bytes archive = Zip(files, compress);
+    struct Case {
+        const char* name;
+        const char* label;
+        bool zip;
+        Bytes archive;
+    };
+    const Case cases[] = {
+        {"stored", "CBZ", true, Zip(files)},
+        {"deflated", "CBZ", true, Zip(files, true)},
+        {"tar", "CBT", false, Tar(files)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto convert = [&c](VPdfFile& pdf, int workers, int64_t limit) {
+            return ConvertComicArchiveToPdf(c.archive.data(), int64_t(c.archive.size()), VString("c"),
+                                            VString(c.label), pdf, workers, limit);
+        };
         VPdfFile serial;
-        ASSERT_TRUE(ConvertComicArchiveToPdf(archive.data(), int64_t(archive.size()), VString("c"),
-                                             VString("CBZ"), serial, 1, budget));
+        ASSERT_TRUE(convert(serial, 1, budget));
         // 17 pictures before the cut, less the undecodable, the text and the too wide one.
         EXPECT_EQ(serial.PageCount(), 14);
         EXPECT_EQ(serial.imageBudget.used, bytesBeforeCut);
-        EXPECT_EQ(Titles(serial).back(), "p17.jpg");
+        // Only a ZIP gets an outline.
+        if (c.zip) {
+            EXPECT_EQ(Titles(serial).back(), "p17.jpg");
+        } else {
+            EXPECT_EQ(serial.outline.Count(), 0);
+        }
         for (int workers : {2, 4}) {
             VPdfFile parallel;
-            ASSERT_TRUE(ConvertComicArchiveToPdf(archive.data(), int64_t(archive.size()), VString("c"),
-                                                 VString("CBZ"), parallel, workers, budget));
+            ASSERT_TRUE(convert(parallel, workers, budget));
             ExpectSameDocument(serial, parallel);
         }
         // Without a cut every picture is there, in both walks.
         VPdfFile all, allParallel;
-        ASSERT_TRUE(ConvertComicArchiveToPdf(archive.data(), int64_t(archive.size()), VString("c"),
-                                             VString("CBZ"), all, 1, -1));
-        ASSERT_TRUE(ConvertComicArchiveToPdf(archive.data(), int64_t(archive.size()), VString("c"),
-                                             VString("CBZ"), allParallel, 3, -1));
+        ASSERT_TRUE(convert(all, 1, -1));
+        ASSERT_TRUE(convert(allParallel, 3, -1));
         EXPECT_EQ(all.PageCount(), 21);
         ExpectSameDocument(all, allParallel);
     }
@@ -337,29 +393,34 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const Bytes& giant = made.out;
     for (int i = 1; i <= 20; ++i) huge.push_back({"h" + std::to_string(i) + ".png", giant});
-    const Bytes smallArchive = Zip(small, true), hugeArchive = Zip(huge, true);
+    const Bytes smallArchive = Zip(small, true), hugeArchive = Zip(huge, true), smallTar = Tar(small);
     struct Case {
         const Bytes& archive;
+        const char* label;
         int64_t budget;
         int32_t pages;
+        int32_t pictures;  // in the archive
     } cases[] = {
-        {smallArchive, int64_t(300) * 300 * 4 * 2, 2},  // budget of two pictures
-        {smallArchive, int64_t(300) * 300 * 4 * 5 - 1, 4},
-        {hugeArchive, -1, 2},  // the document's own 512 MiB
+        {smallArchive, "CBZ", int64_t(300) * 300 * 4 * 2, 2, 12},  // budget of two pictures
+        {smallArchive, "CBZ", int64_t(300) * 300 * 4 * 5 - 1, 4, 12},
+        {smallTar, "CBT", int64_t(300) * 300 * 4 * 2, 2, 12},
+        {smallTar, "CBT", int64_t(300) * 300 * 4 * 5 - 1, 4, 12},
+        {hugeArchive, "CBZ", -1, 2, 20},  // the document's own 512 MiB
     };
     for (const Case& c : cases) {
         for (int workers : {1, 4}) {
-            SCOPED_TRACE(std::to_string(c.budget) + " bytes, workers " + std::to_string(workers));
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.budget) + " bytes, workers " +
+                         std::to_string(workers));
             VPdfFile pdf;
             int32_t decoded = -1;
             ASSERT_TRUE(ConvertComicArchiveToPdf(c.archive.data(), int64_t(c.archive.size()), VString("c"),
-                                                 VString("CBZ"), pdf, workers, c.budget, &decoded));
+                                                 VString(c.label), pdf, workers, c.budget, &decoded));
             EXPECT_EQ(pdf.PageCount(), c.pages);
             EXPECT_EQ(decoded, c.pages);
             // The pictures left out are reported like the pages of a PDF cut at its page limit,
             // and the document is not written as if it were whole.
             EXPECT_EQ(pdf.info.cutAtLimit, uint32_t(kVPdfCutPictures));
-            EXPECT_EQ(pdf.info.declaredPageCount, int32_t(c.archive.data() == smallArchive.data() ? 12 : 20));
+            EXPECT_EQ(pdf.info.declaredPageCount, c.pictures);
             EXPECT_TRUE(pdf.Serialize().IsEmpty());
             const std::string notice = Str(DescribeCutDocument(pdf));
             EXPECT_NE(notice.find(std::to_string(pdf.info.declaredPageCount)), std::string::npos) << notice;
